parseLenient is meant to read a settings number written in any user's locale, but it only understands ASCII digits with "," or "." as the decimal separator. On a system whose locale has its own digits, the Arabic decimal separator, or an invisible direction mark beside the minus sign, formatLocale writes text that parseLenient then refuses, so a saved value is lost. Please make parseLenient accept those notations whatever the current locale is. Text that mixes two digit sets should still be refused, numbers in ASCII should read as before, and what formatLocale writes must not change.

formatLocale builds a default QLocale, switches group separators off and returns locale.toString(value, 'f', ...). The comment above that setting states the intent: what is written there has to read back through parseLenient. For a German system this holds, because "1234,5" has one comma, which parseLenient turns into a point before it calls toDouble.

The promise breaks for locales that differ from ASCII in more than the decimal comma. QLocale uses the digits of the locale, so an Arabic or Persian system can produce digits such as U+0661 and the separator U+066B. Some right-to-left locales also put an invisible direction mark, such as U+200E, next to the minus sign. parseLenient only trims the text, counts commas and points, replaces the comma and hands the rest to QString::toDouble. That function works in the C locale and does not read foreign digits, the Arabic separator or direction marks.

Two inputs show the effect. Take 12.5 written as U+0661 U+0662 U+066B U+0665. The separator count is 0, the replacement finds nothing, toDouble fails and the result is std::nullopt. With the new reading the text becomes "12.5" first, and the result is 12.5. Take U+200E followed by "-1.5". Trimming leaves the mark in place because it is not a space, so the result today is again std::nullopt, while afterwards it is -1.5.

The function has callers for stored settings in several programs, and font sizes and column widths are written with formatLocale. A refused text there probably ends in a default value, so the user's choice disappears without any message. That is why I want the reader to catch up with the writer.

One alternative is to let formatLocale write plain ASCII. That would change what is stored and displayed, and it would not help with values that are already saved. Another is to parse with QLocale().toDouble. That follows the current locale only, so a setting saved before the user switched languages would fail, and "12,5" would depend on the system it is read on. Reading the notation itself, independent of the current locale, fits the existing treatment of "," and "." best.

So I put a small conversion step in front of the existing checks. It rewrites the trimmed text into ASCII: a decimal digit of any set becomes '0' to '9', U+2212 becomes '-', U+066B becomes '.', and ASCII characters pass through untouched. Any other character, except a direction mark before the first digit, makes the step return an empty string, which the existing isEmpty check already turns into std::nullopt. Because the Arabic separator is a point by the time the separators are counted, a text with two of them is refused by the same rule that refuses "1.234,5". The separator count, the comma replacement and the isfinite test all stay as they are.

The minus U+2212 deserves a word. Depending on its version, toDouble may already accept that character by itself. Since my step refuses unknown non-ASCII characters, leaving U+2212 out could take away something that works today. Mapping it explicitly avoids that and no longer depends on the library's leniency.

I want to keep the function strict where strictness is useful. All digits have to come from one set, which I check by comparing the code point of each digit's zero, so "1" followed by U+0662 is still refused. A direction mark is dropped only before the first digit, where a locale places it around the sign. One between two digits is refused, because silently joining the halves would invent a number. A text that consists only of a mark becomes empty and gives std::nullopt. The Arabic group separator U+066C is not mapped, since formatLocale omits grouping and grouped numbers are refused anyway.

The conversion has to walk over code points and not over QChar values, because some digit sets lie outside the basic plane and take two QChars per digit. QStringView::toUcs4 gives me those code points as a QList, so I include that header explicitly. QChar::isDigit and QChar::digitValue both take a code point. isDigit covers decimal digits only, so a superscript two does not slip in. Full-width digits do count as decimal digits and become readable as well, which I consider harmless.

Tests should pin down the two examples above, the refusal of mixed digit sets, of a mark between digits and of two Arabic separators, and the unchanged results: "12,5" gives 12.5, "1,234" gives 1.234 and "1.234,5" gives nothing. A round trip is worth having too: set the default locale to an Arabic, a Persian and a Hebrew one in turn, format 1234.5 and -0.25, and expect parseLenient to return the same values, including after the default locale has been switched back to German.

@@ -2,15 +2,60 @@
  * Reads numbers out of text and writes them back, with two degrees of strictness. leadingNumber
  * takes whatever number a text begins with and falls back to 0, while parseLenient accepts the
  * whole text or nothing. Both turn non-finite results away. Only formatLocale follows the user's
- * locale.
+ * locale. parseLenient does not ask for the locale: it knows foreign digits, the Arabic decimal
+ * separator and the typographic minus by their code points, so a setting still reads after the
+ * user has switched to another language.
  */
 #include "common/core/NumberText.h"
 
+#include <QList>
 #include <QLocale>
 #include <cmath>
 #include <limits>
 
 namespace NumberText {
+
+namespace {
+
+// The invisible marks that some right-to-left locales write beside the minus sign.
+bool isDirectionMark(char32_t c)
+{
+    return c == 0x200E || c == 0x200F || c == 0x061C;
+}
+
+// Rewrites a number in a locale's own notation with ASCII digits, "-" and ".". ASCII characters
+// are kept as they are. Empty when the text holds a character that belongs to no number, or
+// digits of more than one set.
+QString toAsciiNumber(QStringView text)
+{
+    QString s;
+    s.reserve(text.size());
+    char32_t zero = 0;  // the zero of the digit set in use; 0 until the first digit
+    // Code points, not QChars: some digit sets lie outside the basic plane.
+    const auto codePoints = text.toUcs4();
+    for (const char32_t c : codePoints) {
+        if (QChar::isDigit(c)) {
+            const int digit = QChar::digitValue(c);
+            const char32_t ownZero = c - static_cast<char32_t>(digit);
+            if (zero != 0 && ownZero != zero)
+                return QString();
+            zero = ownZero;
+            s.append(QChar(static_cast<char16_t>(u'0' + digit)));
+        } else if (c == 0x2212) {  // the typographic minus
+            s.append(u'-');
+        } else if (c == 0x066B) {  // the Arabic decimal separator
+            s.append(u'.');
+        } else if (c < 0x80) {
+            s.append(QChar(static_cast<char16_t>(c)));
+        } else if (zero != 0 || !isDirectionMark(c)) {
+            // Marks are dropped only before the first digit, never between two digits.
+            return QString();
+        }
+    }
+    return s;
+}
+
+}  // namespace
 
 double leadingNumber(QStringView text)
 {
@@ -71,10 +116,11 @@
 
 std::optional<double> parseLenient(QStringView text)
 {
-    QString s = text.trimmed().toString();
+    QString s = toAsciiNumber(text.trimmed());
     if (s.isEmpty())
         return std::nullopt;
     // "1.234,5" is refused for its two separators, but "1,234" passes and means 1.234.
+    // An Arabic decimal separator is a "." by now and counts like one.
     if (s.count(u',') + s.count(u'.') > 1)
         return std::nullopt;
     s.replace(u',', u'.');
@@ -88,7 +134,8 @@
 QString formatLocale(double value)
 {
     QLocale locale;
-    // A grouped "1.234,5" would be refused by parseLenient; "1234,5" reads back.
+    // A grouped "1.234,5" would be refused by parseLenient; "1234,5" reads back, and so does
+    // the same number in the locale's own digits.
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
     return locale.toString(value, 'f', QLocale::FloatingPointShortest);
 }
